The check in TextsAndBytesKeepEveryByte that a key is compared over all its bytes does not prove it. It filters by the first 30 bytes of the key, which end before the embedded NUL, so a comparison that stops at a NUL would still pass. Nothing there shows that the whole key finds its tag either.

Make the tests fail if a key filter ignores what follows a NUL, whether the tag is an unsaved insert, an unsaved change to a saved tag, or a saved row. Tag keys may be any text, so such a mistake would return the wrong tag.

The last check of TextsAndBytesKeepEveryByte claims that a key is compared over all its bytes. It filters by std::string(odd.data(), 30) and expects no tags. The key is 37 bytes long with a NUL in its middle, so the interesting mistake is a comparison that treats the key as a C string. The check should fail under that mistake, and I first want to know whether it does.

Counting the literal settles it. The text up to and including the two hyphens is 31 bytes, so the first NUL is at index 31, followed by the four letters of "tail" and the closing NUL. The first 30 bytes therefore end after the first hyphen. A faulty filter that stops at a NUL would compare a 31-byte text ending in two hyphens with a 30-byte text ending in one. These differ, the fetch gives nothing, and the check passes although the comparison is wrong.

With the first 31 bytes the result is different. The faulty comparison sees the same 31 characters on both sides and returns the tag, while a correct comparison sees 37 bytes against 31 and returns nothing. So the length 30 is an off-by-one that removes the value of the check. I want to derive the cut from the position of the NUL, because a hand-counted number is what went wrong here.

There is a second weakness in the same place. The only filter applied to this key expects an empty result. If filtering by a key with quotes or a NUL never found anything at all, the check would pass as well. A negative check needs a positive one beside it: the whole key must find exactly its own tag. Without that, every near miss can succeed for the wrong reason.

The check also reads only through open() after the save, so it exercises only rows that are already in the file. Fetches in this context see unsaved work too, and a filter over unsaved objects probably compares values in memory, while saved rows are probably compared by SQLite. These would be two comparisons that can go wrong separately. The same set of filters should therefore run against an unsaved insert, an unsaved change and a saved row.

Since the same set is needed in several states, I put it in a fixture helper, expectOddKeyFoundExactly(), which takes the context to ask. The key moves out of the test into a constant, kOddKey, with its explanation of the 37 bytes. The alternative is to change 30 to 31 where it stands. That would repair the one check, but it would leave the positive case and the unsaved states open, and the number would still be counted by hand.

The helper first expects the whole key to give a list with just that key. It then tries five near misses: the key cut at the NUL, the key cut one byte before it, the key without its closing NUL, the key with one more NUL, and the key with the first letter after the NUL in upper case. The second of these is the present 30-byte filter, so no existing check is lost. The upper-case variant has the same length as the key, which means a comparison of lengths plus the C string prefix would not be enough to pass.

These expectations rest on a contract and not on a guess about the implementation. FetchFilter is documented as selecting the objects whose text attribute equals the text exactly, in case and in every byte, and bindText passes the text's size along with its data. A trailing NUL is therefore part of the key, and both the shorter and the longer variant must miss. I take care that only one tag in the context has kOddKey when the helper runs, because it expects a single result.

In TextsAndBytesKeepEveryByte the helper runs twice. The first call comes straight after the insert, before the save, and covers the unsaved insert. The second replaces the 30-byte check at the end and reads through a new connection. By then the file also holds the tag without a key, so the near misses are also tried next to a row whose uuid is absent. The round-trip checks on uuid() and userData() keep their meaning, and the first one only refers to the constant now.

The unsaved change deserves its own test, because it is where the two comparisons could disagree. I save a tag under the first 31 bytes of kOddKey and then set its key to the whole of kOddKey. Stored key and unsaved key are now the same C string. A faulty filter would still find the tag by the 31-byte text, while a correct one gives nothing for it and finds the tag by all 37 bytes. Another connection must go on finding the stored 31-byte key until the save, and afterwards the full set must hold there too.

The same test then sets the key back to the 31-byte text, so the file holds the longer key and the memory the shorter one. Here kOddKey must find nothing and the shorter text must find the tag. Last, I insert a second tag under kOddKey, so that two tags exist whose keys differ only from the NUL on. Each filter must give its own tag alone, both before the save and over a new connection after it. A comparison that stops at the NUL would return both tags for either filter.

Failures have to be readable, since a printed key with a NUL can look confusing. The helper therefore adds the index of the near miss to the message, next to the statement that a key is compared over all its bytes. Nothing changes outside the tests: the filters ask only for what the store already promises. If one of them fails, the fault is in the comparison and not in the expectation.

@@ -17,6 +17,10 @@
 
 using Bytes = OVTUserDataModel::Bytes;
 using Tag = std::shared_ptr<OVTUserDataModel>;
+
+// A key with a NUL in the middle, where a C string would end, which is why its length is given. 37
+// also takes in the NUL that closes the literal, so the key ends in a zero byte too.
+const std::string kOddKey("it's \"quoted\"; DROP TABLE x; --\0tail", 37);
 
 class ManagedObjectContextTest : public ::testing::Test {
  protected:
@@ -58,6 +62,27 @@
     return result;
   }
 
+  // Filters by kOddKey, which exactly one tag of the context must have, and by keys that are almost
+  // kOddKey, which no tag may have.
+  void expectOddKeyFoundExactly(ManagedObjectContext& of) {
+    EXPECT_EQ(keys(of, kOddKey), std::vector<std::string>{kOddKey}) << "the whole key finds its tag";
+
+    const std::size_t nul = kOddKey.find('\0');
+    std::string otherTail = kOddKey;
+    otherTail[nul + 1] = 'T';
+    const std::vector<std::string> nearMisses{
+        kOddKey.substr(0, nul),                 // all that a C string would keep
+        kOddKey.substr(0, nul - 1),             // shorter even as a C string
+        kOddKey.substr(0, kOddKey.size() - 1),  // without the NUL at the end
+        kOddKey + '\0',                         // one NUL too many
+        otherTail,                              // the same length, another case after the NUL
+    };
+    for (std::size_t i = 0; i < nearMisses.size(); ++i) {
+      EXPECT_EQ(keys(of, nearMisses[i]), std::vector<std::string>{})
+          << "near miss " << i << ": a key is compared over all its bytes";
+    }
+  }
+
   // Declared before the context and so destroyed after it. The constructor's body, which calls
   // open(), runs once both members exist.
   testing::StorePlatform platform{StoreDurability::Normal};
@@ -122,6 +147,33 @@
   auto other = open();
   EXPECT_EQ(keys(*other, "b"), (Keys{"b", "b"}));
   EXPECT_EQ(static_cast<const OVTUserDataModel&>(*other->fetch(tags())->at(0)).userData(), (Bytes{9, 9}));
+}
+
+TEST_F(ManagedObjectContextTest, FiltersTellKeysApartThatDifferOnlyAfterANul) {
+  // The part of kOddKey before its NUL: as C strings the two keys are equal.
+  const std::string cut = kOddKey.substr(0, kOddKey.find('\0'));
+  auto tag = insertTag(*context, cut);
+  ASSERT_TRUE(context->save());
+
+  // The file has the short key and the unsaved change the long one.
+  tag->setUuid(kOddKey);
+  expectOddKeyFoundExactly(*context);
+  EXPECT_EQ(keys(*open(), cut), (Keys{cut})) << "the file keeps the old key until the save";
+  ASSERT_TRUE(context->save());
+  expectOddKeyFoundExactly(*open());
+
+  // Now the other way round.
+  tag->setUuid(cut);
+  EXPECT_EQ(keys(*context, kOddKey), Keys{});
+  EXPECT_EQ(keys(*context, cut), (Keys{cut}));
+
+  // With a tag for each key, a filter must give its own tag alone.
+  insertTag(*context, kOddKey);
+  EXPECT_EQ(keys(*context, cut), (Keys{cut}));
+  EXPECT_EQ(keys(*context, kOddKey), (Keys{kOddKey}));
+  ASSERT_TRUE(context->save());
+  EXPECT_EQ(keys(*open(), cut), (Keys{cut}));
+  EXPECT_EQ(keys(*open(), kOddKey), (Keys{kOddKey}));
 }
 
 TEST_F(ManagedObjectContextTest, ADeletedObjectNoLongerChangesTheStore) {
@@ -202,10 +254,9 @@
 }
 
 TEST_F(ManagedObjectContextTest, TextsAndBytesKeepEveryByte) {
-  // The length is given because the text has a NUL in the middle, where a C string would end. 37
-  // also takes in the NUL that closes the literal, so the key ends in a zero byte too.
-  const std::string odd = std::string("it's \"quoted\"; DROP TABLE x; --\0tail", 37);
-  insertTag(*context, odd, Bytes{});
+  insertTag(*context, kOddKey, Bytes{});
+  // The tag is still an unsaved insert here; the saved row is checked at the end.
+  expectOddKeyFoundExactly(*context);
   // Neither attribute is set, so both must come back absent, as distinct from the empty byte
   // string of the first tag.
   auto none = std::static_pointer_cast<OVTUserDataModel>(context->insertNewObject(tags()));
@@ -214,13 +265,13 @@
   auto objects = open()->fetch(tags());
   ASSERT_EQ(objects->size(), 2u);
   const auto& first = static_cast<const OVTUserDataModel&>(*objects->at(0));
-  EXPECT_EQ(first.uuid(), odd);
+  EXPECT_EQ(first.uuid(), kOddKey);
   EXPECT_EQ(first.userData(), Bytes{}) << "an empty byte string is data";
   const auto& second = static_cast<const OVTUserDataModel&>(*objects->at(1));
   EXPECT_EQ(second.uuid(), std::nullopt);
   EXPECT_EQ(second.userData(), std::nullopt);
-  // The first 30 of the key's 37 bytes must not match it.
-  EXPECT_EQ(keys(*open(), std::string(odd.data(), 30)), Keys{}) << "a key is compared over all its bytes";
+  // The saved row must be matched as exactly as the unsaved insert was.
+  expectOddKeyFoundExactly(*open());
 }
 
 }  // namespace
